The calibration tests leave the origin mode largely unchecked once it is combined with another option. No test compares the coefficients of a weighted line whose origin is forced or added, and quadratics are checked against the normal equations with a free intercept only. A fit that mishandled the origin under weighting could go unnoticed, although it would shift reported concentrations. Please cover weighted lines and quadratics with a forced and an added origin against independently computed values, including points used and degrees of freedom. Also pin down how many standards a forced quadratic needs.

The fit takes three options: the curve type, the origin mode and the weighting. The quadratic comparison runs through the three weightings, but it passes `OriginMode::Free` every time. Its reference, `normalEquationsQuadratic`, has no notion of an origin either, because every row it builds starts with 1 for the intercept. That leaves the forced and the added origin without a reference for quadratics.

This matters because the options interact inside one least-squares problem. Forcing the origin takes a column out of the design matrix, and including it puts a row in. Under weighting that extra row also needs a weight, and 1/x is undefined at zero. A mistake in any of these steps gives a plausible curve with slightly wrong coefficients, so a check of the status alone does not reveal it.

For lines I want a test on the three points of `kThree`, since their forced slopes can be worked by hand. The slope through the origin is Σwxy/Σwx². With weights 1/x it reduces to Σy/Σx, which is 12.2/6, about 2.0333. With weights 1/x² it reduces to the mean of the ratios y/x, about 2.0389. The unweighted slope is 28.5/14, about 2.0357, so a fit that dropped the weights under a forced origin would miss both values by far more than the tolerance of 1e-12.

The added origin keeps the intercept free, so `closedFormLine` already serves as its reference once the point (0, 0) is in the list. With 1/x weights the expected line has a slope of about 2.0271 and an intercept of 0.0125. The intercept is not zero, which separates this mode from the forced one. r² can be compared here as well, because the squared correlation equals r² when the intercept is free.

I leave r² out of the forced linear checks. For a line through the origin it can be defined about the mean or about zero, and the squared correlation matches neither in general. The slope, the zero intercept and the counts are unambiguous, so the test rests on those.

The weight of the added origin needs some care. `OriginMode::Include` is documented as adding (0, 0) to the points, and a zero concentration under weighting takes the lowest standard's weight. In both data sets the lowest standard lies at 1, so that weight is 1 under each formula. These data therefore do not tell the lowest standard's weight apart from a fixed weight of 1, but they do catch an origin that is left out or gets an infinite weight.

For quadratics I prefer to teach `normalEquationsQuadratic` the origin mode over writing a second solver. The elimination and the back substitution stay as they are, and only the matrix that goes into them differs. A separate 2×2 solver for the forced case would repeat the accumulation for no extra independence from the fit's QR solver.

With a forced origin the first entry of each row becomes 0, so the intercept's row and column receive nothing from the points. The first pivot would then be 0 and the elimination would divide by it. Setting `m[0][0]` to 1 beforehand avoids that, and the back substitution then returns exactly 0 for the intercept. The alternative is to start every loop at index 1, but that touches more lines and is easier to get wrong.

With an added origin the extra row is {1, 0, 0} and its response is 0. Its only contribution to the normal equations is its weight in `m[0][0]`, so the helper can enter it there directly. It reads that weight from the first point, so the points must be listed from the lowest concentration up and must not start at zero. The comment above the helper has to say so. The comment on the pivots also needs an addition, because a forced origin needs only two different non-zero concentrations.

The comparison then runs over each weighting and each origin mode, which makes nine fits where there are three now. The present tolerances still suit these fits, since the data are the same and the coefficients have similar sizes. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the weighting and the mode.

The expected counts follow from the definition of degrees of freedom as points used less fitted coefficients. Six standards and three coefficients leave 3, as the present check says. Forcing the origin drops a coefficient and leaves 4, while including it raises the points to 7 and also leaves 4. Because the two modes share that figure, I check `pointsUsed` beside it. The unweighted line with the added origin gets the same treatment: four points and two coefficients leave 2, and the range ends at 3.

A second kind of evidence comes from a curve whose answer is known in advance. The parabola y = 2x + 0.5x² passes through (0, 0), so all three origin modes and all three weightings have to return the coefficients 0, 2 and 0.5. This check needs no reference solver, so an error in the adapted helper cannot hide a matching error in the fit. Reading the response 4.125 back must give 1.5, because the other root, −5.5, lies beyond the vertex at −2.

The table of small data sets already says that a quadratic with a free intercept fails on two points, and it needs the forced counterpart. A forced quadratic still has two coefficients, so one standard at 2 is too few. The standards (1, 2) and (2, 5) are enough and determine b = 1.5 and c = 0.5. A blank at zero beside one real standard must also leave a forced line valid, because the real standard alone fixes the slope.

I do not add a row for a forced quadratic with a blank and one real standard. It presumably ends in `NotEnoughPoints` too, but that depends on how the fit counts a standard at zero, which still has to be checked. The other expectations follow from the documented meaning of the options or from arithmetic, so they should hold for the fit as it is, and the checks that exist today keep their strength.

@@ -91,6 +91,9 @@
     // The origin counts as a used point and also extends the calibrated range down to zero.
     EXPECT_EQ(included.pointsUsed, 4);
     EXPECT_EQ(included.minConcentration, 0.0);
+    EXPECT_EQ(included.maxConcentration, 3.0);
+    // Four points less two coefficients, as the intercept is still fitted.
+    EXPECT_EQ(included.degreesOfFreedom, 2);
 }
 
 TEST(CalibrationFit, WeightedLinearMatchesClosedForm) {
@@ -120,17 +123,65 @@
     }
 }
 
+TEST(CalibrationFit, WeightedLinearHonoursForcedAndAddedOrigin) {
+    struct Case {
+        Weighting weighting;
+        double forcedSlope;
+        std::vector<std::array<double, 3>> withOrigin;
+    };
+    // A forced line has the slope Σwxy/Σwx². With w = 1/x this is Σy/Σx, and with w = 1/x² it is
+    // the mean of the ratios y/x. The added origin takes the weight of the lowest standard, x = 1,
+    // which is 1 in both cases.
+    const Case cases[] = {
+        {Weighting::InverseX,
+         12.2 / 6,
+         {{0, 0, 1}, {1, 2.1, 1}, {2, 3.9, 0.5}, {3, 6.2, 1.0 / 3}}},
+        {Weighting::InverseXSquared,
+         (2.1 + 3.9 / 2 + 6.2 / 3) / 3,
+         {{0, 0, 1}, {1, 2.1, 1}, {2, 3.9, 0.25}, {3, 6.2, 1.0 / 9}}},
+    };
+    for (const auto& c : cases) {
+        const auto forced =
+            FitCalibration(kThree, {FitType::Linear, OriginMode::Force, c.weighting});
+        ASSERT_TRUE(forced.IsValid()) << forced.message;
+        EXPECT_EQ(forced.a, 0.0);
+        EXPECT_NEAR(forced.b, c.forcedSlope, 1e-12);
+        EXPECT_EQ(forced.degreesOfFreedom, 2);
+
+        const auto included =
+            FitCalibration(kThree, {FitType::Linear, OriginMode::Include, c.weighting});
+        const Line expected = closedFormLine(c.withOrigin);
+        ASSERT_TRUE(included.IsValid()) << included.message;
+        EXPECT_NEAR(included.a, expected.a, 1e-12);
+        EXPECT_NEAR(included.b, expected.b, 1e-12);
+        EXPECT_NEAR(*included.rSquared, expected.r2, 1e-12);
+        EXPECT_EQ(included.pointsUsed, 4);
+    }
+}
+
 // Solves the weighted normal equations (XᵀWX)β = XᵀWy of a quadratic by
 // Gaussian elimination, as a second computation for the fit's QR solver.
+// The points must be listed from the lowest concentration up, none at zero.
 std::array<double, 3> normalEquationsQuadratic(const std::vector<CalibrationPoint>& points,
-                                               double (*weight)(double)) {
+                                               double (*weight)(double), OriginMode origin) {
+    const bool forced = origin == OriginMode::Force;
     // Augmented matrix: the first three columns hold XᵀWX and the last one XᵀWy. It must start at
     // zero because the points are summed into it. The excluded flag is not read here, so callers
     // pass only points that take part.
     double m[3][4] = {};
+    if (forced) {
+        // The points add nothing to the intercept's row and column. A 1 on the diagonal keeps the
+        // first pivot usable and makes the intercept 0.
+        m[0][0] = 1;
+    } else if (origin == OriginMode::Include) {
+        // The point (0, 0) has the row {1, 0, 0} and the response 0, so only its weight enters,
+        // which is that of the lowest standard.
+        m[0][0] = weight(points.front().concentration);
+    }
     for (const auto& p : points) {
         const double w = weight(p.concentration);
-        const double row[3] = {1, p.concentration, p.concentration * p.concentration};
+        const double row[3] = {forced ? 0.0 : 1.0, p.concentration,
+                               p.concentration * p.concentration};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 m[i][j] += w * row[i] * row[j];
@@ -140,7 +191,8 @@
     }
     // Forward elimination without row exchanges. That works because XᵀWX is positive definite when
     // the weights are positive and at least three concentrations differ, which keeps the pivots
-    // above zero.
+    // above zero. With a forced origin two different non-zero concentrations are enough, because
+    // only the linear and the quadratic term are left to determine.
     for (int k = 0; k < 3; ++k) {
         for (int i = k + 1; i < 3; ++i) {
             // The factor is stored before the inner loop, whose first step clears m[i][k], the
@@ -178,17 +230,34 @@
         {Weighting::InverseX, [](double x) { return 1 / x; }},
         {Weighting::InverseXSquared, [](double x) { return 1 / (x * x); }},
     };
+    // A forced origin saves a coefficient and an added one brings a point, so both leave one degree
+    // of freedom more than the free intercept.
+    struct Origin {
+        OriginMode mode;
+        int pointsUsed;
+        int degreesOfFreedom;
+    };
+    const Origin origins[] = {
+        {OriginMode::Free, 6, 3},
+        {OriginMode::Force, 6, 4},
+        {OriginMode::Include, 7, 4},
+    };
     for (const auto& c : cases) {
-        const auto fit =
-            FitCalibration(points, {FitType::Quadratic, OriginMode::Free, c.weighting});
-        const auto beta = normalEquationsQuadratic(points, c.weight);
-        ASSERT_TRUE(fit.IsValid());
-        // The tolerances are relative because the coefficients differ in magnitude; the intercept
-        // gets an absolute allowance as well, as it may lie close to zero.
-        EXPECT_NEAR(fit.a, beta[0], 1e-8 * std::fabs(beta[0]) + 1e-10);
-        EXPECT_NEAR(fit.b, beta[1], 1e-8 * std::fabs(beta[1]));
-        EXPECT_NEAR(fit.c, beta[2], 1e-8 * std::fabs(beta[2]));
-        EXPECT_EQ(fit.degreesOfFreedom, 3);
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << "weighting " << static_cast<int>(c.weighting)
+                                              << ", origin " << static_cast<int>(origin.mode));
+            const auto fit =
+                FitCalibration(points, {FitType::Quadratic, origin.mode, c.weighting});
+            const auto beta = normalEquationsQuadratic(points, c.weight, origin.mode);
+            ASSERT_TRUE(fit.IsValid());
+            // The tolerances are relative because the coefficients differ in magnitude; the
+            // intercept gets an absolute allowance as well, as it may lie close to zero.
+            EXPECT_NEAR(fit.a, beta[0], 1e-8 * std::fabs(beta[0]) + 1e-10);
+            EXPECT_NEAR(fit.b, beta[1], 1e-8 * std::fabs(beta[1]));
+            EXPECT_NEAR(fit.c, beta[2], 1e-8 * std::fabs(beta[2]));
+            EXPECT_EQ(fit.pointsUsed, origin.pointsUsed);
+            EXPECT_EQ(fit.degreesOfFreedom, origin.degreesOfFreedom);
+        }
     }
 }
 
@@ -208,6 +277,28 @@
     EXPECT_EQ(fit.pointsUsed, 5);
 }
 
+// y = 2x + 0.5x² passes through (0, 0), so neither the origin mode nor the weighting may move it.
+TEST(CalibrationFit, ExactQuadraticThroughZeroIsRecoveredInEveryOriginMode) {
+    std::vector<CalibrationPoint> points;
+    for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        points.push_back({x, 2 * x + 0.5 * x * x});
+    }
+    for (auto origin : {OriginMode::Free, OriginMode::Force, OriginMode::Include}) {
+        for (auto weighting :
+             {Weighting::None, Weighting::InverseX, Weighting::InverseXSquared}) {
+            const auto fit = FitCalibration(points, {FitType::Quadratic, origin, weighting});
+            ASSERT_TRUE(fit.IsValid()) << fit.message;
+            EXPECT_NEAR(fit.a, 0.0, 1e-10);
+            EXPECT_NEAR(fit.b, 2.0, 1e-10);
+            EXPECT_NEAR(fit.c, 0.5, 1e-10);
+            // The other root, −5.5, lies beyond the vertex at −2.
+            const auto concentration = fit.Concentration(4.125);
+            ASSERT_TRUE(concentration);
+            EXPECT_NEAR(*concentration, 1.5, 1e-9);
+        }
+    }
+}
+
 TEST(CalibrationFit, TooFewPointsGiveAClearResultAndNoNaN) {
     struct Case {
         const char* name;
@@ -219,7 +310,7 @@
     // not the number of points, so two replicates at 1 are too few. An added origin does not count
     // towards the minimum: one standard plus origin fails for a line and two fail for a quadratic.
     // A forced line needs a single standard, but not at zero, where it says nothing about the
-    // slope.
+    // slope. A forced quadratic has two coefficients left and needs two standards.
     const Case cases[] = {
         {"no points", {}, {}, FitStatus::NotEnoughPoints},
         {"one point", {{1, 2}}, {}, FitStatus::NotEnoughPoints},
@@ -237,6 +328,18 @@
          {{1, 2}, {2, 4}},
          {FitType::Quadratic},
          FitStatus::NotEnoughPoints},
+        {"through origin, a blank and one point",
+         {{0, 0.1}, {2, 5}},
+         {FitType::Linear, OriginMode::Force},
+         FitStatus::Ok},
+        {"quadratic through origin, one point",
+         {{2, 5}},
+         {FitType::Quadratic, OriginMode::Force},
+         FitStatus::NotEnoughPoints},
+        {"quadratic through origin, two points",
+         {{1, 2}, {2, 5}},
+         {FitType::Quadratic, OriginMode::Force},
+         FitStatus::Ok},
         {"one standard and the added origin",
          {{2, 5}},
          {FitType::Linear, OriginMode::Include},
